The input step tests check only part of what a step gives back. The single-step table looks at the reported inputs but not at the byte count or the end reason. The bounded steps check those two but not which inputs they reported, and the window sets its check boxes from that. The flood test stops after its first step, and the listener is tried with one sequence and no tight bound. Several of these tests also run against the real clock, so a stalled machine can fail them. Please have the input step tests cover the whole result, independently of machine speed.

An input step gives back three things: the inputs that were reported, the number of bytes read, and the reason the step ended. The tests look at these unevenly. `InputStep` takes only `.reported` from the result and discards the rest. `BoundedStep` compares the table, `bytes` and `end`, but never `reported`. `InputStepLeftovers` ignores both results and checks a single entry of the table at the end.

The gap in `BoundedStep` matters most. The window puts the table's entry back into the boxes of the inputs a step reports, so a wrong set leaves a box showing the wrong state. The bounded tests are also where one link takes several steps in a row. A step that carried the previous step's set over, or lost the inputs read just before the bound, would pass every check in that table today.

The second weakness is the clock. `InputStep`, `InputStepLeftovers` and the listener test build `BridgeLink link(module.line)`, which takes the default bound and the default clock. The default clock is the steady clock, and the default bound allows 2 ms of reading. If the process is suspended for longer than that in the middle of a step, the step rightly ends on its time bound and leaves bytes behind. The test then fails although the program is correct. The flood test already avoids this with a bound of one hour, but the other tests do not.

I could give those tests the same one-hour bound. I prefer a clock that stands still together with the window's own bound, because then the tests run with the limits the program really uses and only the queued bytes can end a step. `BridgeLink` accepts a clock as a constructor argument, so this needs nothing from the program. One small function, `linkOnStillClock`, builds such a link, and the flood test can use it in place of the one-hour bound. That test still asserts that the bound is 960 bytes, now read from `link.bound()`.

For `InputStep` the missing expectations follow from the data already in the table. Every case there ends because a read gives a negative result, so the number of bytes is always one less than the number of `READBYTE` calls, and the end reason is always `NothingWaits`. I therefore add no column to `StepCase` and compute the count from `reads`. The case with bytes 129, -2, 130 has two reads, so its step must say one byte.

`BoundCase::Step` does need a new field, because the reported inputs cannot be worked out from the table after a step. The case `byte_bound_last_read_report_wins` shows why. Its bytes are 131, 132, 67, 68 with a bound of three. After the first step only input 4 is on, and the present row expects that table, three bytes and `ByteBound`. The reported set is inputs 3 and 4, because input 3 was switched on and then off within the step. The second step reads 68, switches input 4 off and reports input 4 alone. With the new field both sets are written down, so a step that compared tables before and after would fail on input 3.

Two more bounded cases are worth having. With a bound of one byte, the bytes 131, 67, 131 take three steps that each report input 3 and leave it on, off and on, and then an empty fourth step that reports nothing. That pins down that every step starts with an empty set. The other case is the time bound falling exactly on the last waiting byte. With 2 ms and two bytes, the first step must end on `TimeBound` even though the line is already empty, because the clock is looked at before the next read. The following step then finds nothing. The byte bound already has a twin of this case, but the time bound does not.

The flood test takes one step and checks that 960 bytes are gone and that the next byte is the right one. The purpose of the bound is that the rest is read later without loss, so I add a second test that goes on until the flood is drained. The 100000 bytes make 104 full steps and a last one of 160 bytes, which ends on `NothingWaits`. For each step I apply the same share of the flood to a second `InputState` and collect the entries its events name. I then compare the table, the reported set, the byte count, the end reason and what remains in the line.

Both flood tests need the same bytes, so the generator moves into a helper with the same seed, 26. The first test thus keeps its input and its checks. In the draining loop I use `ASSERT_EQ`, because once one step has gone wrong all later steps are out of line, and a hundred further failures would only hide the first.

The listener test covers one sequence: 200, 131, 0, 67, 135, 136, with a listener that stops at input 7. It checks the events seen, the end reason, the five bytes and the 136 that waits. It says nothing about the table or the reported set, and it never lets a bound end a step that has a listener. A table suits this better than more single tests, and the file already uses tables wherever only the data differ. The present sequence becomes its first case, with the listener giving false at its third call, which is the event for input 7.

For that sequence the new checks also require that only input 7 is on afterwards and that inputs 3 and 7 are reported. The event at which the listener stops belongs to the set, since it was applied before the listener was told. I derive the expected set from the events seen instead of adding another column, because each event the listener is told of is exactly an event the step applied. The listener itself also checks that the table already holds the event it is being told of.

The other listener cases cover the remaining ways a step can end. A listener that never asks to stop sees every report, including a second 131 that changes nothing, and the step ends on `NothingWaits`. Bytes that report nothing never reach the listener, so one that would stop at its first call stops nothing. A byte bound of two, or a time bound of 2 ms on the clock that counts reads, ends the step before the listener's third call, and the end reason must then name the bound.

I leave out the case where the listener gives false at the very byte that also fills the bound. Two end reasons would then be true at once, and nothing I know of the interface says which one wins. A test should not settle that by accident, so the listener cases keep the two apart.

After each listener step I run one more step without a listener on the same link. Every case leaves at most one byte, so this step must read exactly what was left and end on `NothingWaits`. It shows that stopping early does not lose a byte or affect the next step. None of this changes the program; the expectations rest on what `BridgeLink` promises in its interface and on the checks that already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -71,6 +72,23 @@
     }
 };
 
+// The set a step gives back for these inputs (numbers 1..30).
+ReportedInputs reportedOf(const std::vector<int>& inputs)
+{
+    ReportedInputs reported;
+    for (int n : inputs)
+        reported.set(static_cast<std::size_t>(n - 1));
+    return reported;
+}
+
+// A link with the bound of the window's tick on a clock that stands still:
+// only the bytes on the line end its steps, however slow the machine is.
+BridgeLink linkOnStillClock(RecordingLine& line)
+{
+    return BridgeLink(line, bridgeReadBound(std::chrono::milliseconds(500)),
+                      [] { return BridgeLink::Clock::time_point{}; });
+}
+
 std::vector<std::string> queryCalls()
 {
     std::vector<std::string> calls;
@@ -158,20 +176,20 @@
 {
     const StepCase& c = GetParam();
     ModuleLine module(c.before);
-    BridgeLink link(module.line);
+    BridgeLink link = linkOnStillClock(module.line);
     InputState table;
     link.queryAllInputs(table);
     module.line.clearJournal();
     module.line.incoming = c.bytes;
 
-    const ReportedInputs reported = link.inputStep(table).reported;
+    const InputStepResult result = link.inputStep(table);
 
     EXPECT_EQ(patternOf(table), c.expected);
     EXPECT_EQ(table.entry(30), 0.0);
-    ReportedInputs expectedReported;
-    for (int n : c.reported)
-        expectedReported.set(static_cast<std::size_t>(n - 1));
-    EXPECT_EQ(reported, expectedReported);
+    EXPECT_EQ(result.reported, reportedOf(c.reported));
+    // Every read but the last gave a byte; the last one ended the step.
+    EXPECT_EQ(result.bytes, static_cast<int>(c.reads) - 1);
+    EXPECT_EQ(result.end, StepEnd::NothingWaits);
     // Reads only, nothing sent.
     EXPECT_EQ(module.line.journal(), std::vector<std::string>(c.reads, "READBYTE"));
 }
@@ -225,13 +243,22 @@
 TEST(InputStepLeftovers, BytesAfterANegativeResultWaitForTheNextStep)
 {
     ModuleLine module(kAllOff);
-    BridgeLink link(module.line);
+    BridgeLink link = linkOnStillClock(module.line);
     InputState table;
     module.line.incoming = {129, -2, 130};
-    link.inputStep(table);
+
+    const InputStepResult first = link.inputStep(table);
+    EXPECT_EQ(patternOf(table), patternWith(kOff, {1}, '1'));
+    EXPECT_EQ(first.reported, reportedOf({1}));
+    EXPECT_EQ(first.bytes, 1);
+    EXPECT_EQ(first.end, StepEnd::NothingWaits);
     EXPECT_EQ(module.line.incoming, (std::deque<int>{130}));
-    link.inputStep(table);
-    EXPECT_TRUE(table.isOn(1));
+
+    const InputStepResult second = link.inputStep(table);
+    EXPECT_EQ(patternOf(table), patternWith(kOff, {1, 2}, '1'));
+    EXPECT_EQ(second.reported, reportedOf({2}));
+    EXPECT_EQ(second.bytes, 1);
+    EXPECT_EQ(second.end, StepEnd::NothingWaits);
 }
 
 // ---- the step's bound: a flood is read a share a step ---------------------------
@@ -254,9 +281,11 @@
     int readTimeMs; // the step's time; the clock moves 1 ms a read
     std::deque<int> bytes;
     // Each step in turn until the line is empty: the table after it, the
-    // bytes it read and why it ended.
+    // inputs that this step alone reported, the bytes it read and why it
+    // ended.
     struct Step {
         std::string table;
+        std::vector<int> reported;
         int bytes;
         StepEnd end;
     };
@@ -282,6 +311,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const InputStepResult result = link.inputStep(table);
         EXPECT_EQ(patternOf(table), c.steps[i].table) << "step " << i;
+        EXPECT_EQ(result.reported, reportedOf(c.steps[i].reported)) << "step " << i;
         EXPECT_EQ(result.bytes, c.steps[i].bytes) << "step " << i;
         EXPECT_EQ(result.end, c.steps[i].end) << "step " << i;
         left -= static_cast<std::size_t>(result.bytes);
@@ -298,36 +328,65 @@
      3,
      1000,
      {131, 132, 67, 68},
-     {{patternWith(kOff, {4}, '1'), 3, StepEnd::ByteBound}, {kOff, 1, StepEnd::NothingWaits}}},
+     {{patternWith(kOff, {4}, '1'), {3, 4}, 3, StepEnd::ByteBound},
+      {kOff, {4}, 1, StepEnd::NothingWaits}}},
+    // Every step reports anew: nothing is carried over from the one before.
+    {"one_input_reported_in_step_after_step",
+     1,
+     1000,
+     {131, 67, 131},
+     {{patternWith(kOff, {3}, '1'), {3}, 1, StepEnd::ByteBound},
+      {kOff, {3}, 1, StepEnd::ByteBound},
+      {patternWith(kOff, {3}, '1'), {3}, 1, StepEnd::ByteBound},
+      {patternWith(kOff, {3}, '1'), {}, 0, StepEnd::NothingWaits}}},
     {"exactly_the_bound_then_an_empty_step",
      2,
      1000,
      {131, 132},
-     {{patternWith(kOff, {3, 4}, '1'), 2, StepEnd::ByteBound},
-      {patternWith(kOff, {3, 4}, '1'), 0, StepEnd::NothingWaits}}},
+     {{patternWith(kOff, {3, 4}, '1'), {3, 4}, 2, StepEnd::ByteBound},
+      {patternWith(kOff, {3, 4}, '1'), {}, 0, StepEnd::NothingWaits}}},
     {"fewer_bytes_than_the_bound",
      960,
      1000,
      {131, 200, 132},
-     {{patternWith(kOff, {3, 4}, '1'), 3, StepEnd::NothingWaits}}},
+     {{patternWith(kOff, {3, 4}, '1'), {3, 4}, 3, StepEnd::NothingWaits}}},
     // Bytes that report nothing count towards the bound too.
     {"dropped_bytes_count",
      2,
      1000,
      {0, 200, 131},
-     {{kOff, 2, StepEnd::ByteBound}, {patternWith(kOff, {3}, '1'), 1, StepEnd::NothingWaits}}},
+     {{kOff, {}, 2, StepEnd::ByteBound},
+      {patternWith(kOff, {3}, '1'), {3}, 1, StepEnd::NothingWaits}}},
     // The clock moves 1 ms a read: a step of 2 ms reads two bytes.
     {"time_bound",
      960,
      2,
      {131, 132, 133, 134, 135},
-     {{patternWith(kOff, {3, 4}, '1'), 2, StepEnd::TimeBound},
-      {patternWith(kOff, {3, 4, 5, 6}, '1'), 2, StepEnd::TimeBound},
-      {patternWith(kOff, {3, 4, 5, 6, 7}, '1'), 1, StepEnd::NothingWaits}}},
+     {{patternWith(kOff, {3, 4}, '1'), {3, 4}, 2, StepEnd::TimeBound},
+      {patternWith(kOff, {3, 4, 5, 6}, '1'), {5, 6}, 2, StepEnd::TimeBound},
+      {patternWith(kOff, {3, 4, 5, 6, 7}, '1'), {7}, 1, StepEnd::NothingWaits}}},
+    // The clock is looked at before the read that would find the line empty.
+    {"time_bound_at_the_last_byte_then_an_empty_step",
+     960,
+     2,
+     {131, 132},
+     {{patternWith(kOff, {3, 4}, '1'), {3, 4}, 2, StepEnd::TimeBound},
+      {patternWith(kOff, {3, 4}, '1'), {}, 0, StepEnd::NothingWaits}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundedStep, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same random bytes on every call.
+std::deque<int> randomBytes(int count)
+{
+    std::mt19937 random(26);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::deque<int> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(byte(random));
+    return bytes;
+}
 
 // A flood of random bytes under the window's own bound: one step reads one
 // second of the line (960 bytes), applied exactly as a step without a bound
@@ -335,14 +394,9 @@
 TEST(BoundedStepFlood, TheTickBoundReadsOneLineSecondOfAFlood)
 {
     ModuleLine module(kAllOff);
-    const ReadBound bound = bridgeReadBound(std::chrono::milliseconds(500));
-    ASSERT_EQ(bound.maxBytes, 960);
-    BridgeLink link(module.line, ReadBound{bound.maxBytes, std::chrono::hours(1)});
-    std::mt19937 random(26);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::deque<int> flood;
-    for (int i = 0; i < 100000; ++i)
-        flood.push_back(byte(random));
+    BridgeLink link = linkOnStillClock(module.line);
+    ASSERT_EQ(link.bound().maxBytes, 960);
+    const std::deque<int> flood = randomBytes(100000);
     module.line.incoming = flood;
 
     InputState table;
@@ -358,24 +412,145 @@
     EXPECT_EQ(module.line.incoming.front(), flood[960]);
 }
 
+// Step after step the flood drains in the order received: each step applies
+// and reports its own share of 960 bytes, the last one the 160 that remain.
+TEST(BoundedStepFlood, StepAfterStepDrainsItInOrder)
+{
+    ModuleLine module(kAllOff);
+    BridgeLink link = linkOnStillClock(module.line);
+    const std::deque<int> flood = randomBytes(100000);
+    module.line.incoming = flood;
+
+    InputState table;
+    InputState expected;
+    std::size_t done = 0;
+    for (int step = 0; done < flood.size(); ++step) {
+        const std::size_t share = std::min<std::size_t>(960, flood.size() - done);
+        ReportedInputs reported;
+        for (std::size_t i = done; i < done + share; ++i) {
+            const EventByte event = classifyEventByte(flood[i]);
+            if (expected.applyEvent(event))
+                reported.set(static_cast<std::size_t>(event.entry));
+        }
+        done += share;
+
+        const InputStepResult result = link.inputStep(table);
+        ASSERT_EQ(patternOf(table), patternOf(expected)) << "step " << step;
+        ASSERT_EQ(result.reported, reported) << "step " << step;
+        ASSERT_EQ(result.bytes, static_cast<int>(share)) << "step " << step;
+        ASSERT_EQ(result.end, share == 960 ? StepEnd::ByteBound : StepEnd::NothingWaits)
+            << "step " << step;
+        ASSERT_EQ(module.line.incoming.size(), flood.size() - done) << "step " << step;
+    }
+}
+
+struct ListenerCase {
+    const char* name;
+    int maxBytes;
+    int readTimeMs; // the step's time; the clock moves 1 ms a read
+    std::deque<int> bytes;
+    std::size_t stopAt; // the listener's call that gives false; 0: none does
+    std::vector<std::pair<int, bool>> seen; // input and whether on, per call
+    std::string table; // after the step
+    int bytesRead;
+    StepEnd end;
+};
+
+void PrintTo(const ListenerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BoundedStepListener : public ::testing::TestWithParam<ListenerCase> { };
+
 // The listener sees each applied event in order and can end the step after
 // one; bytes after it wait.
-TEST(BoundedStepListener, SeesEventsInOrderAndCanEndTheStep)
-{
+TEST_P(BoundedStepListener, SeesEventsInOrderAndCanEndTheStep)
+{
+    const ListenerCase& c = GetParam();
     ModuleLine module(kAllOff);
-    BridgeLink link(module.line);
-    InputState table;
-    module.line.incoming = {200, 131, 0, 67, 135, 136};
+    BridgeLink link(module.line, ReadBound{c.maxBytes, std::chrono::milliseconds(c.readTimeMs)},
+                    readCountClock(module.line, std::chrono::milliseconds(1)));
+    InputState table;
+    module.line.incoming = c.bytes;
     std::vector<std::pair<int, bool>> seen;
     const InputStepResult result = link.inputStep(table, [&](const EventByte& e) {
+        // The table holds the event before the listener is told of it.
+        EXPECT_EQ(table.isOn(e.entry), e.kind == EventKind::On);
         seen.emplace_back(e.entry + 1, e.kind == EventKind::On);
-        return e.entry + 1 != 7;
+        return seen.size() != c.stopAt;
     });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}, {7, true}}));
-    EXPECT_EQ(result.end, StepEnd::ListenerDone);
-    EXPECT_EQ(result.bytes, 5);
-    EXPECT_EQ(module.line.incoming, (std::deque<int>{136}));
-}
+
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(patternOf(table), c.table);
+    // What the listener was told of is what the step reports, the event it
+    // stopped at included.
+    std::vector<int> inputsSeen;
+    for (const auto& event : c.seen)
+        inputsSeen.push_back(event.first);
+    EXPECT_EQ(result.reported, reportedOf(inputsSeen));
+    EXPECT_EQ(result.bytes, c.bytesRead);
+    EXPECT_EQ(result.end, c.end);
+    const std::deque<int> left(c.bytes.begin() + c.bytesRead, c.bytes.end());
+    EXPECT_EQ(module.line.incoming, left);
+
+    // The next step reads what this one left (one byte at most here).
+    const InputStepResult next = link.inputStep(table);
+    EXPECT_EQ(next.bytes, static_cast<int>(left.size()));
+    EXPECT_EQ(next.end, StepEnd::NothingWaits);
+}
+
+const ListenerCase kListenerCases[] = {
+    {"ends_at_the_event_asked_for",
+     960,
+     1000,
+     {200, 131, 0, 67, 135, 136},
+     3,
+     {{3, true}, {3, false}, {7, true}},
+     patternWith(kOff, {7}, '1'),
+     5,
+     StepEnd::ListenerDone},
+    // The second 131 changes nothing in the table and is told all the same.
+    {"never_asking_reads_until_nothing_waits",
+     960,
+     1000,
+     {131, 200, 131, 132},
+     0,
+     {{3, true}, {3, true}, {4, true}},
+     patternWith(kOff, {3, 4}, '1'),
+     4,
+     StepEnd::NothingWaits},
+    {"dropped_bytes_are_not_told",
+     960,
+     1000,
+     {64, 95, 128, 159, 200, 0},
+     1,
+     {},
+     kOff,
+     6,
+     StepEnd::NothingWaits},
+    {"byte_bound_comes_before_the_event_asked_for",
+     2,
+     1000,
+     {131, 132, 133},
+     3,
+     {{3, true}, {4, true}},
+     patternWith(kOff, {3, 4}, '1'),
+     2,
+     StepEnd::ByteBound},
+    {"time_bound_comes_before_the_event_asked_for",
+     960,
+     2,
+     {131, 132, 133},
+     3,
+     {{3, true}, {4, true}},
+     patternWith(kOff, {3, 4}, '1'),
+     2,
+     StepEnd::TimeBound},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundedStepListener, ::testing::ValuesIn(kListenerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
     const char* name;
